The tests for the training time of `train --time` leave gaps. The parser table refuses 60 minutes after the hours but does not show that 59 is accepted, and 0m is its only zero. On the command line, H:MM, plain minutes and plain hours are not tried as accepted values, although users type them. Please cover these limits and zeros. Also check that `train` accepts all four formats, both as `--time TIME` and as `--time=TIME`, and answers malformed or zero times with the usual one-line usage error. The existing checks must stay as strict as they are.

The table in the parser test pairs each text with a number of minutes, or with -1 for a refusal. It refuses 1:60 and 1h60m, but the largest minute part it accepts after hours is the 45 in 0h45m. The upper limit is therefore pinned from one side only. A parser that wrongly refused 59 would still satisfy these rows. Zero has a similar gap: 0m gives 0, but nothing says the same of 0:00 or 0h.

The header of ParseTrainingTime says that minutes run from 00 to 59, and that zero is returned as 0 because the caller decides what range it takes. So the parser and the `train` command have separate jobs, and a table that calls only the parser cannot show what `train` does with a value. The command needs its own cases, run through the program as a user runs it.

For the parser I extend the existing table, since its struct already expresses both outcomes. The accepted additions are 0:00 and 0h, which give 0, then 0:59, which gives 59, and 1:59 and 1h59m, which both give 119. The refused additions are a colon without minutes, h30m without its hours, a plus sign, a space inside 90 m and a space after 1h. Each of these breaks a rule the format already has, so I expect no change in the program.

For the command I want a proof of acceptance that involves no training. Naming a model file that does not exist gives one. If the time is accepted, `train` goes on to open the model and fails with status 1 and "cannot open the model missing.kvn". If the time is refused, the status is 2 and stderr holds "--time wants". The alternative is to build a real model and train it briefly, but that is slow and mixes the option's reading with the training itself. The method relies on the time being checked before the model is opened, and the status 2 cases pin that order too.

I cross each time with the two spellings in a nested loop instead of adding rows to the large command table. That table would need two rows per time with the same expected status and text repeated, and a missing spelling would be easy to overlook. With the loop, 13 times give 26 runs, and SCOPED_TRACE names the full argument string, so a failure shows which spelling broke.

Take 1:30 and 0:00 as examples. The present parser table has neither text. With the new test, `train missing.kvn --time 1:30` and `train missing.kvn --time=1:30` must both end with status 1 and the message about the missing model. For 0:00 the parser must return 0, which is a value and not a refusal, yet both spellings on the command line must end with status 2. The pair shows where the two responsibilities divide.

The refused times should also meet the rule that wrong usage is one line on stderr ending in a pointer to the help. The loop over the commands holds those two expectations inline. I move them into a member of the fixture, ExpectOneUsageLine, and call it from both tests, so that the rule is stated once. The loop keeps its condition, so the bare program, which prints its help, stays exempt. Both expectations keep their comparisons and still print stderr on failure.

Some values I leave out on purpose. A very long time such as 1193:02 belongs in the parser table only, because `train` may set an upper limit of its own, and I would have to check that before expecting anything. I also do not require the full list of formats in the message for a zero time; the common part "--time wants" is enough to tell it from other errors. No new include is needed, since the new test uses only strings, the fixture and the gtest macros already in use here.

@@ -23,6 +23,8 @@
   } cases[] = {
       {"1:00", 60},   {"0:05", 5},     {"12:30", 750},  {"90m", 90},    {"2h", 120},
       {"1h30m", 90},  {"0h45m", 45},   {"1h0m", 60},    {"0m", 0},      {"1193:02", 71582},
+      {"0:00", 0},    {"0h", 0},       {"0:59", 59},    {"1:59", 119},  {"1h59m", 119},
+      {"1:", -1},     {"h30m", -1},    {"+1h", -1},     {"90 m", -1},   {"1h ", -1},
       {"", -1},       {"1", -1},       {"1:5", -1},     {"1:60", -1},   {"1:005", -1},
       {":30", -1},    {"h", -1},       {"m", -1},       {"1h30", -1},   {"1h60m", -1},
       {"1h30m5", -1}, {"-1h", -1},     {" 1h", -1},     {"1H", -1},     {"1.5h", -1},
@@ -49,6 +51,11 @@
   TempDir dir;
   using Output = CliOutput;
   Output Run(const std::string& args) { return RunCli(dir, args); }
+  // Wrong usage is told in one line on stderr, which ends by pointing to a --help.
+  static void ExpectOneUsageLine(const Output& o) {
+    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+    EXPECT_NE(o.err.find("--help)\n"), std::string::npos) << o.err;
+  }
 };
 
 TEST_F(CliOptionsTest, ConventionsAndExitStatusOverEveryCommand) {
@@ -114,9 +121,34 @@
     EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
     EXPECT_NE(o.out.find(c.out), std::string::npos) << o.out;
     // Wrong usage is one line on stderr (the bare program prints its help).
-    if (c.status == 2 && !c.args.empty()) {
-      EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
-      EXPECT_NE(o.err.find("--help)\n"), std::string::npos) << o.err;
+    if (c.status == 2 && !c.args.empty()) ExpectOneUsageLine(o);
+  }
+}
+
+// An accepted time gets as far as opening the model, which does not exist (status 1); a malformed
+// time or a zero one is wrong usage (status 2), found before the model is opened.
+TEST_F(CliOptionsTest, TrainTakesEveryTimeFormatInBothSpellings) {
+  const struct {
+    const char* text;
+    bool accepted;
+  } cases[] = {
+      {"1:30", true},  {"0:05", true},  {"90m", true},    {"2h", true},    {"1h30m", true},
+      {"0:00", false}, {"0h", false},   {"0h0m", false},  {"1:60", false}, {"1:5", false},
+      {"90", false},   {"1H", false},   {"1.5h", false},
+  };
+  for (const auto& c : cases) {
+    for (const char* option : {"--time ", "--time="}) {
+      const std::string args = std::string("train missing.kvn ") + option + c.text;
+      SCOPED_TRACE(args);
+      const Output o = Run(args);
+      if (c.accepted) {
+        EXPECT_EQ(o.status, 1) << o.err;
+        EXPECT_NE(o.err.find("cannot open the model missing.kvn"), std::string::npos) << o.err;
+      } else {
+        EXPECT_EQ(o.status, 2) << o.err;
+        EXPECT_NE(o.err.find("--time wants"), std::string::npos) << o.err;
+        ExpectOneUsageLine(o);
+      }
     }
   }
 }
